The shell update tests cover a Close during a download, the window helper kept alive during an install, and a restart requested directly. They never let a chosen update run to its end, and they never look at the tray's install-update entry after a check. Please cover these cases:

- a finished update that replaces the program and starts it
- a package the host does not have
- the entry's text for a found update, no newer version, an unreadable release document, and a program that cannot be replaced

The repeated stalled-download setup should also exist once and stay safe when a test stops early.

The file opens by describing an update's life, but what it exercises is narrower. Two tests stop the package halfway and close the shell, so the old program is expected to stay. The third calls `update_sink().restart` itself with a script it wrote. The step between them, where a chosen update downloads completely, replaces the program and starts it, is the purpose of the feature, and no test reaches it through the menu.

The other gap is the install-update entry. The shell exposes it through `install_update_item()`, and `update_sink.hpp` fixes its texts, yet no test here reads the entry. `QAction` is already included and has no use in the tests. A regression that left the entry disabled after a check, or that showed the wrong sentence, would pass here unnoticed.

Before adding more stalled downloads I want to deal with the setup that the first two tests share. Both build a `stalled` promise, a `resume` promise, a shared future, a two-piece reply and the same `after_piece` lambda. A third copy for the finished install would make that worse, so I move this setup into one small class, `StalledPackage`. The class holds the reply, tells when the stall is reached and lets the host continue.

The copies also have a lifetime weakness. The lambda captures `stalled` by reference, and that promise lives in the test body. The host belongs to the fixture and outlives the body. If the wait for the stall runs out, the `ASSERT_EQ` returns from the test, and a host that reaches the first piece afterwards calls `set_value` on a destroyed promise. One failed assertion could then become a crash that hides it.

So `StalledPackage` keeps the promise that signals the stall in a `shared_ptr`, and the lambda takes a copy of that pointer. The resume promise stays a plain member on purpose. When the object goes out of scope without `resume()`, its destruction makes the shared future ready with a broken promise, and `wait_for` returns without throwing. The host is therefore not held for the whole `wait_limit` after an early return. Had I shared that promise too, I would need a destructor to release the host.

The existing checks keep their meaning. With the 200000-byte program, the present lines split the body into a piece of 1000 bytes and one of 199000, and the host waits after the first. `StalledPackage` makes the same split and the same wait. The Close test still expects zero connections before it resumes the host, and the helper test still resumes only after the shell has been reset.

For the finished update, the package has to be something that can run and leave a trace. The restart test already has such a program: a shell script that lists its own descriptors into a `.part` file and then renames it, so the listing appears only when it is complete. I move that script text into `fd_listing_script` and the two descriptor checks into a helper, and both tests use them. The installed program is then held to the same rule as the directly restarted one: no socket and no descriptor 3.

The script is much shorter than the 200000-byte body, and `StalledPackage` cuts at byte 1000, where `substr(1000)` would throw on a shorter string. I therefore append a comment of 2000 characters. While the host holds back the rest, the target must still read "old program". After `resume()`, the test waits for the listing and then expects the target to equal the whole script, comment included. The listing proves that the program started, and the comparison proves that the right bytes were installed.

For the failure, the host answers the package request with status 404 and a short body. Nothing reports the end of the failed install to the test directly, so I wait for the request and then watch for two seconds that the target does not change and the script does not run. A slow machine cannot make this check fail wrongly. At worst it notices a regression less reliably. Trying the install a second time would be a tempting addition, but it depends on when the first attempt gives up its slot, so I leave it out.

For the entry, the first input is a release numbered 9.9.9 offered to the fixture's usual settings. Choosing `id_check_updates` should turn the initially disabled entry into an enabled "Atualizar (9.9.9)", with zero requests for the package. Today no assertion would notice if the entry stayed disabled. I wait for the text and the enabled state together, because the shell applies them on its event-loop thread.

The second input gives the shell `current_version` "9.9.9" against the same release, and the entry should say "Você já está atualizado". In the same test the host then serves plain text in place of the release document, and the next check should say "Falha ao verificar atualizações". I prefer unreadable content to an error status here, because it cannot be taken for any kind of valid answer. Running both checks in one shell also shows that a later result replaces an earlier one.

For a program that cannot be replaced, I remove the target before the shell is created. The header of the install step asks for a regular file that the user may write, so a missing file fails that condition. A read-only folder would be closer to a real system-wide install, but the existing helper for it works through mounts tied to the calling thread, which is a lot of machinery for the same branch. The entry should show the "sem permissão para instalar" text for 9.9.9. Choosing the install entry afterwards must not fetch the package during the two-second watch.

I compare against the constants and functions in `update_sink.hpp` and do not repeat the Portuguese sentences. These tests are about which text is chosen, and a change of wording should not break them. The comparison converts the `QString` to UTF-8, so the accented texts compare correctly with the header's literals.

Each new test stops the runtime before its shell goes out of scope, in line with the order the Close test describes for the real program. This keeps a task that is just finishing from running beside the shell's destruction. The finished update goes last in the file, after the direct restart test, because both end in a real restart. The opening comment grows to name the entry and the install, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The real Qt shell through an update's life: a Close while the package downloads, the window
-// helper kept while an update installs, and the restart into the installed program, against a
-// loopback HTTPS update host.
+// The real Qt shell through an update's life: what the install-update entry says after a check, a
+// Close while the package downloads, the window helper kept while an update installs, a download
+// that fails, and the install with its restart into the new program, against a loopback HTTPS
+// update host.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -29,6 +31,9 @@
 
 constexpr std::string_view document_path = "/plumtide-link/latest.json";
 constexpr std::string_view package_path = "/download/plumtide-link-9.9.9.AppImage";
+
+// How long a test watches for something that must not happen.
+constexpr auto quiet_limit = std::chrono::seconds(2);
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path);
@@ -71,6 +76,51 @@
     return count;
 }
 
+// A package the host stops sending after its first piece, until resume() or the end of this object.
+class StalledPackage {
+  public:
+    // `program` is longer than the first piece's 1000 bytes.
+    explicit StalledPackage(const std::string& program) {
+        reply_.pieces = {program.substr(0, 1000), program.substr(1000)};
+        reply_.after_piece = [reached = reached_,
+                              resumed = resume_.get_future().share()](std::size_t i) {
+            if (i == 0) {
+                reached->set_value();
+                resumed.wait_for(wait_limit);
+            }
+        };
+    }
+
+    const test::Reply& reply() const { return reply_; }
+    // Waits until the first piece went out.
+    bool stalled() const { return stalled_.wait_for(wait_limit) == std::future_status::ready; }
+    void resume() { resume_.set_value(); }
+
+  private:
+    // Shared with the host, which may get to the stall after a test has given up waiting for it.
+    std::shared_ptr<std::promise<void>> reached_ = std::make_shared<std::promise<void>>();
+    std::future<void> stalled_ = reached_->get_future();
+    std::promise<void> resume_;
+    test::Reply reply_;
+};
+
+// A program that lists its own open descriptors into `listing`, which appears once complete.
+std::string fd_listing_script(const fs::path& listing) {
+    const auto file = listing.string();
+    return "#!/bin/sh\nls -l /proc/$$/fd > '" + file + ".part'\nmv '" + file + ".part' '" + file +
+           "'\n";
+}
+
+void expect_none_of_our_descriptors(const fs::path& listing) {
+    const auto fds = read_text(listing);
+    EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
+    EXPECT_EQ(fds.find(" 3 -> "), std::string::npos) << fds;
+}
+
+bool entry_says(const Shell& shell, std::string_view text) {
+    return shell.install_update_item()->text().toStdString() == text;
+}
+
 class ShellUpdate : public ::testing::Test {
   protected:
     ShellUpdate() {
@@ -113,25 +163,15 @@
 
 TEST_F(ShellUpdate, CloseDuringADownloadEndsItBeforeTheShellGoes) {
     const std::string program(200000, 'n');
-    std::promise<void> stalled;
-    std::promise<void> resume;
-    auto resumed = resume.get_future().share();
-    test::Reply package;
-    package.pieces = {program.substr(0, 1000), program.substr(1000)};
     // The host stalls after the first piece until the shell is gone, then sends the rest.
-    package.after_piece = [&stalled, resumed](std::size_t i) {
-        if (i == 0) {
-            stalled.set_value();
-            resumed.wait_for(wait_limit);
-        }
-    };
-    offer(program, package);
+    StalledPackage package(program);
+    offer(program, package.reply());
 
     Runtime runtime(2);
     auto shell = std::make_unique<Shell>(runtime, hooks());
     shell->build_tray();
     shell->choose(id_install_update);
-    ASSERT_EQ(stalled.get_future().wait_for(wait_limit), std::future_status::ready);
+    ASSERT_TRUE(package.stalled());
     ASSERT_TRUE(wait_until([&] { return connections_to(host_.port()) == 1; }));
 
     // What "Fechar" and then main do: the event loop ends, the runtime stops, the shell goes.
@@ -140,7 +180,7 @@
     shell.reset();
     // The transfer ended with the shell, not later: nothing is left to receive the rest.
     EXPECT_EQ(connections_to(host_.port()), 0u);
-    resume.set_value();
+    package.resume();
     EXPECT_EQ(read_text(target_), "old program");
 }
 
@@ -148,18 +188,8 @@
 // until the update is done with, and ends with the shell.
 TEST_F(ShellUpdate, TheWindowHelperStaysWhileAnUpdateInstalls) {
     const std::string program(200000, 'n');
-    std::promise<void> stalled;
-    std::promise<void> resume;
-    auto resumed = resume.get_future().share();
-    test::Reply package;
-    package.pieces = {program.substr(0, 1000), program.substr(1000)};
-    package.after_piece = [&stalled, resumed](std::size_t i) {
-        if (i == 0) {
-            stalled.set_value();
-            resumed.wait_for(wait_limit);
-        }
-    };
-    offer(program, package);
+    StalledPackage package(program);
+    offer(program, package.reply());
 
     Runtime runtime(2);
     CoreHooks with_helper = hooks();
@@ -169,7 +199,7 @@
     shell->build_tray();
     shell->build_window();
     shell->choose(id_install_update);
-    ASSERT_EQ(stalled.get_future().wait_for(wait_limit), std::future_status::ready);
+    ASSERT_TRUE(package.stalled());
     ASSERT_TRUE(wait_until([&] { return shell->window()->visible(); }));
     const pid_t helper = shell->window()->pid();
 
@@ -181,17 +211,82 @@
     shell->choose(id_close);
     runtime.stop();
     shell.reset();
-    resume.set_value();
+    package.resume();
     // Ended and reaped with the shell.
     EXPECT_NE(::kill(helper, 0), 0);
+}
+
+TEST_F(ShellUpdate, ACheckNamesTheUpdateAndDownloadsNothing) {
+    offer("new program", {});
+
+    Runtime runtime(1);
+    Shell shell(runtime, hooks());
+    shell.build_tray();
+    EXPECT_FALSE(shell.install_update_item()->isEnabled());
+    shell.choose(id_check_updates);
+    EXPECT_TRUE(wait_until([&] {
+        return entry_says(shell, update::entry_update_found("9.9.9")) &&
+               shell.install_update_item()->isEnabled();
+    }));
+    runtime.stop();
+    EXPECT_EQ(host_.count(package_path), 0u);
+}
+
+TEST_F(ShellUpdate, ACheckSaysWhenNothingIsNewerAndWhenItFailed) {
+    offer("new program", {});
+    CoreHooks newest = hooks();
+    newest.update.current_version = "9.9.9";
+
+    Runtime runtime(1);
+    Shell shell(runtime, newest);
+    shell.build_tray();
+    shell.choose(id_check_updates);
+    EXPECT_TRUE(wait_until([&] { return entry_says(shell, update::entry_up_to_date); }));
+
+    test::Reply unreadable;
+    unreadable.pieces = {"no release document"};
+    host_.set(std::string(document_path), unreadable);
+    shell.choose(id_check_updates);
+    EXPECT_TRUE(wait_until([&] { return entry_says(shell, update::entry_check_failed); }));
+    runtime.stop();
+}
+
+TEST_F(ShellUpdate, AnUpdateThatCannotBeInstalledIsNamedButNotDownloaded) {
+    offer("new program", {});
+    // With no file in the program's place there is nothing an install could replace.
+    fs::remove(target_);
+
+    Runtime runtime(1);
+    Shell shell(runtime, hooks());
+    shell.build_tray();
+    shell.choose(id_check_updates);
+    EXPECT_TRUE(wait_until([&] { return entry_says(shell, update::entry_cannot_install("9.9.9")); }));
+    shell.choose(id_install_update);
+    EXPECT_FALSE(wait_until([&] { return host_.count(package_path) > 0; }, quiet_limit));
+    runtime.stop();
+}
+
+TEST_F(ShellUpdate, AFailedDownloadLeavesTheOldProgramAndStartsNothing) {
+    const auto listing = dir_.path() / "fds";
+    test::Reply missing;
+    missing.status = 404;
+    missing.pieces = {"gone"};
+    offer(fd_listing_script(listing), missing);
+
+    Runtime runtime(2);
+    Shell shell(runtime, hooks());
+    shell.build_tray();
+    shell.choose(id_install_update);
+    ASSERT_TRUE(wait_until([&] { return host_.count(package_path) > 0; }));
+    EXPECT_FALSE(wait_until(
+        [&] { return read_text(target_) != "old program" || fs::exists(listing); }, quiet_limit));
+    runtime.stop();
 }
 
 TEST_F(ShellUpdate, RestartStartsTheProgramWithNoSocketOfOursOrShowsTheFailure) {
     const auto listing = dir_.path() / "fds";
     const auto next = dir_.path() / "next-link";
-    update::testing::write_file(next, "#!/bin/sh\nls -l /proc/$$/fd > '" + listing.string() +
-                                          ".part'\nmv '" + listing.string() + ".part' '" +
-                                          listing.string() + "'\n");
+    update::testing::write_file(next, fd_listing_script(listing));
     fs::permissions(next, fs::perms::owner_all);
     // A socket opened as Asio opens them, without close-on-exec.
     const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -209,10 +304,29 @@
     ASSERT_TRUE(wait_until([&] { return fs::exists(listing); }));
     flush_events();
     EXPECT_FALSE(failed);
-    const auto fds = read_text(listing);
-    EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
-    EXPECT_EQ(fds.find(" 3 -> "), std::string::npos) << fds;
+    expect_none_of_our_descriptors(listing);
     ::close(socket_fd);
+}
+
+TEST_F(ShellUpdate, AFinishedUpdateTakesTheOldProgramsPlaceAndStarts) {
+    const auto listing = dir_.path() / "fds";
+    // The comment makes the script long enough to stall in the middle of it.
+    const std::string program = fd_listing_script(listing) + "# " + std::string(2000, 'n') + "\n";
+    StalledPackage package(program);
+    offer(program, package.reply());
+
+    Runtime runtime(2);
+    Shell shell(runtime, hooks());
+    shell.build_tray();
+    shell.choose(id_install_update);
+    ASSERT_TRUE(package.stalled());
+    EXPECT_EQ(read_text(target_), "old program");
+
+    package.resume();
+    ASSERT_TRUE(wait_until([&] { return fs::exists(listing); }));
+    EXPECT_EQ(read_text(target_), program);
+    expect_none_of_our_descriptors(listing);
+    runtime.stop();
 }
 
 }  // namespace
